When a group is selected on a layout page, the graph commands ignore the graphs inside it. Transposing axes, opening the original nodes, PolyChromatize and Clockerize skip them, and the checks for selected graphs and for non-orthogonal parameters answer as if they were not there. UniformOverlays already reaches overlays inside groups, so the page behaves inconsistently and users must ungroup first. Make these commands and checks cover graphs held by selected groups, handling each graph once. A group must still not count as a single selected graph, and UniformOverlays must keep its results.

The commands on graphs all start from SelectedGraphItems. It copies the selection into a vector and keeps only the objects whose dynamic_cast to FLayoutItem succeeds. A group is not a FLayoutItem, so the cast fails and the group is dropped together with everything in it. Nothing after that point looks at the group's members.

UniformOverlays does not have this problem, because it does not use SelectedGraphItems. It runs its own loop over Selection() and hands each object to SelectionCollectOverlays, which checks the object and then its deep members through DeepMemberCt and GetDeepMember. So the file holds two ideas of what a selection contains, and only one of them includes groups.

The gap shows first in command enabling. The layout editor enables commands from SelectedIncludeGraphs, and with only a group selected that method returns false. The multi-item dialog also asks AnySelectedGraphsNonOrthogonal, which overlooks a non-orthogonal graph as soon as it sits in a group. Correcting the commands alone would therefore not be enough; the two checks have to see the same graphs as the commands do.

Take a selection of one group that holds graphs A and B. Today SelectedGraphItems returns an empty vector, TransposeAxes changes nothing and only calls Refresh, and PolyChromatize and Clockerize stop at their test for an empty vector. With the members included the vector is A, B, both graphs are transposed, and the two controllers receive a count of 2. SelectedIncludeGraphs becomes true provided that A or B has an original node for layer 1.

A mixed selection shows the order. Suppose the list is a text box, then graph C, then a group holding A and an overlay D. Today the result is just C. The new result is C, A, D: the selected objects keep their order, and the members of a group follow at the group's place in their member order. For a selection without groups the vector should be the same as before, so existing uses keep their results.

I want one walk for all of this, so I replace SelectedGraphItems with GraphsInSelection, which looks at each selected object and then at its deep members. A small SelectionGraphKind argument says whether the caller wants all graph items or just overlays. The old name would mislead once the vector contains graphs that are not themselves selected, so a new name is worth touching the callers for.

The alternative is to leave SelectedGraphItems alone and add a member loop to each command. That repeats the same nested loop in six methods, and the next command would probably forget it again. Another alternative is to widen SelectionCollectOverlays and keep it beside the first helper, but then two walks still have to be kept in agreement. Everything can stay in the anonymous namespace, so the class declaration does not change.

Handling each graph once matters more for these commands than it did for overlays. Restyling an overlay twice gives the same look, so SelectionCollectOverlays could afford to push an item again. Transposing twice swaps the axes back, and the command would appear to do nothing. SelectionAddGraph therefore searches the vector before it pushes. The search is linear, which is acceptable for the number of graphs that a page is likely to hold.

SingleGraphSelected needs separate care. It combines NSelected() == 1 with a graph count of 1, and with the wider walk a group that holds exactly one graph would satisfy both conditions. The commands enabled by that answer probably expect the selected object to be the graph, so I stop counting and test the object itself: the selection must have one entry, and that entry must cast to FLayoutItem. One graph is still accepted, a graph plus a text box is still refused, and so is a group holding one graph.

OpenOriginalNodes keeps its body and only gets the longer list. A graph whose CurrentGraphNode(0) is null is still skipped by the existing continue. A group of several graphs with nodes now opens a node for each of them, which is also what happens today when the same graphs are selected one by one. I add no limit, since the user asks for exactly those graphs.

UniformOverlays moves onto the shared walk with SelectionGraphKind::kOverlays. Its loop over the selection goes away, and the remaining two steps, choosing the reference and copying the styles, become SelectionTopLeftItem and SelectionCopyOverlayStyle. The method then reads as collect, choose, copy. The early return for fewer than two overlays stays, and it also protects SelectionTopLeftItem, which needs a vector that is not empty.

The choice of reference must not shift. The present loop replaces the reference only when an item has a smaller top, or an equal top and a smaller left, so the earliest item wins an exact tie. std::min_element with the same comparison returns the first smallest element, which is the same rule. For (top, left) values of (40, 0), (10, 200) and (10, 50), both versions pick the third overlay. The copying keeps its pairing as well: a reference with three layers and an item with five restyles layers 1 to 3 and leaves 4 and 5 alone.

One assumption still has to be checked outside these methods. I rely on deep members including graphs in nested groups, as the existing overlay code does. If a group stores bounds that depend on its members, transposing a member might also need the group to update itself; Refresh covers the redraw of the page but not stored bounds.

Tests should pin down a few cases. A selected group with two graphs makes SelectedIncludeGraphs true when one of them has an original node, and TransposeAxes transposes each graph exactly once. A group with a single graph leaves SingleGraphSelected false, while that graph selected alone gives true. A non-orthogonal graph inside a group is reported. For UniformOverlays, one overlay selected directly and one inside a group should still take the style of the topmost, and a tie in top should go to the leftmost.

@@ -1,5 +1,7 @@
 // Commands on a layout page's selected items, and the QYML sample lookups
-// of its text items. Every walk goes over the selection newest first.
+// of its text items. Every walk goes over the selection newest first. The
+// commands on graphs also reach the graphs inside selected groups; those come
+// at their group's place in the walk, in the order of the group's members.
 #include "Source/UI/LayoutEditor/FLayout/FLayoutView.h"
 #include "Source/UI/LayoutEditor/FLayout/MultiItemInfoDlog.h"
 
@@ -40,17 +42,39 @@
 // The stain label of parameters whose graphs disagree: the Mac Roman ellipsis.
 const char kSelectionMixedStain[] = "\xC9";
 
-// The selected graph items, newest first.
-std::vector<FLayoutItem*> SelectedGraphItems(FLayoutView& view)
+// Which of the graph items in the selection a command works on.
+enum class SelectionGraphKind { kAll, kOverlays };
+
+// Adds the object when it is a graph item of the wanted kind. Objects of other kinds, and null,
+// fail the cast and are left out. An item that is in the list already is not added again: a
+// command that transposes would otherwise undo its own work on an item reached twice.
+void SelectionAddGraph(ObDraw* object, SelectionGraphKind kind, std::vector<FLayoutItem*>& items)
+{
+    auto* item = dynamic_cast<FLayoutItem*>(object);
+    if (item == nullptr)
+        return;
+    if (kind == SelectionGraphKind::kOverlays && !item->IsOverlay())
+        return;
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The graph items the selection holds, newest selected object first. Each object is looked at
+// itself and then through its deep members, so graphs inside a selected group are found as well.
+// The result may be longer than the selection, shorter, or empty.
+std::vector<FLayoutItem*> GraphsInSelection(FLayoutView& view, SelectionGraphKind kind)
 {
     std::vector<FLayoutItem*> items;
-    // The selection list counts from 1, unlike the vector it is copied into. Objects of other
-    // kinds fail the cast and are left out, so the result may be shorter than the selection, or
-    // empty.
+    // The selection list and the deep members both count from 1, unlike the vector.
     ObDrawList selection = view.Selection();
-    for (ArrayIndexT i = 1; i <= selection.Count(); ++i)
-        if (auto* item = dynamic_cast<FLayoutItem*>(selection.At(i)))
-            items.push_back(item);
+    for (ArrayIndexT i = 1; i <= selection.Count(); ++i) {
+        ObDraw* object = selection.At(i);
+        if (object == nullptr)
+            continue;
+        SelectionAddGraph(object, kind, items);
+        for (SInt32 m = 1; m <= object->DeepMemberCt(); ++m)
+            SelectionAddGraph(object->GetDeepMember(m), kind, items);
+    }
     return items;
 }
 
@@ -63,38 +87,70 @@
     return text.Length() >= n && std::memcmp(text.Data() + text.Length() - n, tail, static_cast<size_t>(n)) == 0;
 }
 
-// Adds the object itself when it is an overlay, then the overlays among its deep members, so
-// overlays inside a selected group are found as well. Members count from 1.
-void SelectionCollectOverlays(ObDraw* object, std::vector<FLayoutItem*>& overlays)
-{
-    if (auto* item = dynamic_cast<FLayoutItem*>(object); item != nullptr && item->IsOverlay())
-        overlays.push_back(item);
-    for (SInt32 i = 1; i <= object->DeepMemberCt(); ++i)
-        if (ObDraw* member = object->GetDeepMember(i))
-            if (auto* item = dynamic_cast<FLayoutItem*>(member); item != nullptr && item->IsOverlay())
-                overlays.push_back(item);
+// The topmost of the items, and among equally high ones the leftmost. The list must not be empty.
+FLayoutItem* SelectionTopLeftItem(const std::vector<FLayoutItem*>& items)
+{
+    // Top decides before left. For (top, left) of (40, 0), (10, 200) and (10, 50) the third item
+    // is the answer. On an exact tie the one found earlier is taken, as min_element returns the
+    // first of equal elements.
+    return *std::min_element(items.begin(), items.end(), [](const FLayoutItem* a, const FLayoutItem* b) {
+        const Rect ra = a->GetBounds(), rb = b->GetBounds();
+        return ra.top < rb.top || (ra.top == rb.top && ra.left < rb.left);
+    });
+}
+
+// Gives the item's layers the colours and line styles of the reference's layers, and its legend
+// the reference's legend table.
+void SelectionCopyOverlayStyle(FLayoutItem& reference, FLayoutItem& item)
+{
+    // Layers are paired by number, counting from 1, up to the smaller count. With three layers in
+    // the reference and five in the item, layers 1 to 3 are restyled and 4 and 5 keep their look.
+    const SInt32 layers = std::min(item.GetLegendCount(), reference.GetLegendCount());
+    for (SInt32 layer = 1; layer <= layers; ++layer) {
+        LegendSpec* from = reference.GetLayer(layer);
+        LegendSpec* to = item.GetLayer(layer);
+        if (from == nullptr || to == nullptr)
+            continue;
+        to->fillColor = from->fillColor;
+        to->lineColor = from->lineColor;
+        to->dashLength = from->dashLength;
+        to->penWidth = from->penWidth;
+        to->filled = from->filled;
+    }
+    // The legend table is copied only when both overlays have a legend item; the layer styles
+    // above do not depend on one.
+    if (item.GetLegendItem() != nullptr && reference.GetLegendItem() != nullptr)
+        item.GetLegendItem()->CopyTableFromLegendItem(reference.GetLegendItem());
+    // The item's picture was made with the old layer styles, so it is invalidated once they have
+    // all been changed.
+    item.InvalidatePicture();
 }
 
 }  // namespace
 
 bool FLayoutView::SingleGraphSelected()
 {
-    // Both counts are needed: one graph selected together with a text box gives one graph item but
-    // two selected objects, and is refused.
-    return NSelected() == 1 && SelectedGraphItems(*this).size() == 1;
+    // The one selected object has to be the graph itself. A graph selected together with a text box
+    // is refused for the count, and a group is refused even when it holds exactly one graph, so
+    // the members of groups are not looked at here.
+    if (NSelected() != 1)
+        return false;
+    ObDrawList selection = Selection();
+    return selection.Count() == 1 && dynamic_cast<FLayoutItem*>(selection.At(1)) != nullptr;
 }
 
 bool FLayoutView::SelectedIncludeGraphs()
 {
-    for (FLayoutItem* item : SelectedGraphItems(*this))
-        if (item->OriginalGraphNode(1) != nullptr)
-            return true;
-    return false;
+    // Graphs inside selected groups count, since the commands on graphs reach them too.
+    const std::vector<FLayoutItem*> items = GraphsInSelection(*this, SelectionGraphKind::kAll);
+    return std::any_of(items.begin(), items.end(),
+                       [](FLayoutItem* item) { return item->OriginalGraphNode(1) != nullptr; });
 }
 
 bool FLayoutView::AnySelectedGraphsNonOrthogonal()
 {
-    for (FLayoutItem* item : SelectedGraphItems(*this))
+    // One such graph is enough, whether it is selected itself or sits in a selected group.
+    for (FLayoutItem* item : GraphsInSelection(*this, SelectionGraphKind::kAll))
         if (GraphSpec* spec = item->GetGraphSpec(); spec != nullptr && spec->UsesNonOrthogonalTransformedParms())
             return true;
     return false;
@@ -102,14 +158,16 @@
 
 void FLayoutView::TransposeAxes()
 {
-    for (FLayoutItem* item : SelectedGraphItems(*this))
+    // Relies on the walk giving each graph once: a second transposition would swap the axes back.
+    for (FLayoutItem* item : GraphsInSelection(*this, SelectionGraphKind::kAll))
         item->TransposeAxes();
     Refresh();
 }
 
 void FLayoutView::OpenOriginalNodes()
 {
-    for (FLayoutItem* item : SelectedGraphItems(*this)) {
+    // A selected group opens the node of each graph in it, as if the graphs were selected singly.
+    for (FLayoutItem* item : GraphsInSelection(*this, SelectionGraphKind::kAll)) {
         FGraphNode* node = item->CurrentGraphNode(0);
         if (node == nullptr)
             continue;
@@ -136,7 +194,7 @@
 
 void FLayoutView::PolyChromatize()
 {
-    std::vector<FLayoutItem*> items = SelectedGraphItems(*this);
+    std::vector<FLayoutItem*> items = GraphsInSelection(*this, SelectionGraphKind::kAll);
     // The call gets a bare pointer into the local vector, which is gone once this method returns.
     // An empty selection must not get there, as there would be no first item to point at.
     if (!items.empty())
@@ -145,7 +203,7 @@
 
 void FLayoutView::Clockerize()
 {
-    std::vector<FLayoutItem*> items = SelectedGraphItems(*this);
+    std::vector<FLayoutItem*> items = GraphsInSelection(*this, SelectionGraphKind::kAll);
     if (!items.empty())
         Clocker::DoClocker(items.data(), static_cast<long>(items.size()));
 }
@@ -154,51 +212,15 @@
 // topmost, and among equally high ones the leftmost. Overlays inside groups take part.
 void FLayoutView::UniformOverlays()
 {
-    std::vector<FLayoutItem*> overlays;
-    ObDrawList selection = Selection();
-    for (ArrayIndexT i = 1; i <= selection.Count(); ++i)
-        if (ObDraw* object = selection.At(i))
-            SelectionCollectOverlays(object, overlays);
-    // With fewer than two overlays there is nothing to copy between, and front() below needs a
-    // vector that is not empty.
+    const std::vector<FLayoutItem*> overlays = GraphsInSelection(*this, SelectionGraphKind::kOverlays);
+    // With fewer than two overlays there is nothing to copy between, and the search for the
+    // reference needs a vector that is not empty.
     if (overlays.size() < 2)
         return;
-    FLayoutItem* reference = overlays.front();
-    for (FLayoutItem* item : overlays) {
-        const Rect r = item->GetBounds(), best = reference->GetBounds();
-        // Top decides before left. For (top, left) of (40, 0), (10, 200) and (10, 50) the
-        // reference moves from the first to the second and ends at the third. On an exact tie the
-        // one found earlier stays.
-        if (r.top < best.top || (r.top == best.top && r.left < best.left))
-            reference = item;
-    }
-    const SInt32 referenceLayers = reference->GetLegendCount();
-    for (FLayoutItem* item : overlays) {
-        if (item == reference)
-            continue;
-        // Layers are paired by number, counting from 1, up to the smaller count. With three layers
-        // in the reference and five in the item, layers 1 to 3 are restyled and 4 and 5 keep their
-        // look.
-        const SInt32 layers = std::min(item->GetLegendCount(), referenceLayers);
-        for (SInt32 layer = 1; layer <= layers; ++layer) {
-            LegendSpec* from = reference->GetLayer(layer);
-            LegendSpec* to = item->GetLayer(layer);
-            if (from == nullptr || to == nullptr)
-                continue;
-            to->fillColor = from->fillColor;
-            to->lineColor = from->lineColor;
-            to->dashLength = from->dashLength;
-            to->penWidth = from->penWidth;
-            to->filled = from->filled;
-        }
-        // The legend table is copied only when both overlays have a legend item; the layer styles
-        // above do not depend on one.
-        if (item->GetLegendItem() != nullptr && reference->GetLegendItem() != nullptr)
-            item->GetLegendItem()->CopyTableFromLegendItem(reference->GetLegendItem());
-        // The item's picture was made with the old layer styles, so it is invalidated once they
-        // have all been changed.
-        item->InvalidatePicture();
-    }
+    FLayoutItem* reference = SelectionTopLeftItem(overlays);
+    for (FLayoutItem* item : overlays)
+        if (item != reference)
+            SelectionCopyOverlayStyle(*reference, *item);
 }
 
 void FLayoutView::InsertCompMatrix()
